The code that reads the download services' JSON documents spells out the same question four times: is this value an object, and does it have this key? `neoforge_releases`, the document lookup in `versions_from_document`, and its fabric and vanilla loops each answer it their own way, some with iterators compared against `end()` and one with a pointer. That makes the conditions long and makes it easy to forget a check when a format is added. The lookup should have one definition that these places share. Version lists, their order and the failure messages must stay exactly as they are.

The documents handled here come from outside services, so a lookup cannot assume that a value is an object or that a key is present. The present code respects that, but it writes the check out separately in four places. `neoforge_releases` tests `listing.is_object()`, calls `find`, and compares the iterator with `listing.end()`. The `member` lambda in `versions_from_document` does the same for `doc` and turns the result into a pointer. The fabric and vanilla loops then repeat the object test and the `end()` comparisons for each entry `e`.

Nothing is wrong with the results today. The cost is in reading and extending the code. The fabric condition has to mix `stable != e.end()` and `version != e.end()` with the type checks that actually matter, and each iterator must be compared with the `end()` of the right container. The object guard also sits apart from the lookups it protects, so someone adding another kind could copy the lookups and leave the guard behind.

The `member` lambda already has the best form of the answer: a `json const*` that is null when the value is not an object or lacks the key. Its limitation is that it captures `doc`, so it cannot be used on an entry of a list or in another function. I will move its body into a function in the unnamed namespace, `find_member`, which takes the value as a parameter. A null pointer then covers both kinds of absence, and a caller only has to check the type it expects.

I keep `member` in `versions_from_document` as a one-line lambda that calls `find_member(doc, key)`. Its existing calls keep their meaning, and the comment above it, which says that it returns null and that each branch checks it before use, stays true. Removing the lambda as well would mean touching its call sites only to repeat `doc` in each of them. I also considered putting the function beside `count_member` in the shared JSON header, but that one only answers for non-negative integers, and a general lookup there would be a wider interface than this work needs. A reader that reports errors, such as `RecordReader`, does not fit either, because these loops skip a malformed entry and carry on.

The entry loops need a little care because their explicit `is_object()` guard goes away. Take a fabric list holding the bare string `"1.21.1"` and the object `{"version":"1.21.1","stable":true}`. Today the string hits `continue`, and the object passes the condition and contributes `1.21.1`. With `find_member`, the string gives null for both `stable` and `version`, so the condition fails at its first operand and nothing is pushed. The object gives two non-null pointers and contributes `1.21.1` as before.

The vanilla loop behaves the same way. For `{"type":"release"}`, today `id == e.end()` is true and the entry is skipped; afterwards `id` is null and `!id` skips it. An entry that is a number gives a null `type`, and `!type` stops the evaluation before `*type` is dereferenced. The order of the operands therefore matters, and I keep it as it is. The comparison of `*type` with `"release"` still works on a `json const&`, so a type that is not a string still compares unequal.

In `neoforge_releases`, a listing of `[]` returns empty rows today through the object test, and `{"versions":{}}` returns them through the array test. Afterwards the first gives a null `versions` and the second a pointer that is not an array, and both return the same empty rows. The pointers refer to elements inside the `json const&` arguments, and those outlive their use within each function.

No signature changes, so callers need no adjustment. An existing test already expects an empty table for a listing of `[]`. Further tests would be most useful on mixed lists: a fabric array and a vanilla `versions` array that each hold a non-object entry, an object missing one key, and one good entry, expecting only the good version. Those cases should pass both before and after the change, which is what a refactor like this has to show.

@@ -46,6 +46,16 @@
     return value;
 }
 
+// The object's member under the key, or null when the value is not an object or lacks the key. The
+// member's own type is left for the caller to check.
+json const* find_member(json const& value, char const* key)
+{
+    if (!value.is_object())
+        return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 bool is_server_kind(std::string_view kind)
@@ -110,12 +120,10 @@
 std::vector<NeoForgeRelease> neoforge_releases(json const& listing)
 {
     std::vector<NeoForgeRelease> rows;
-    if (!listing.is_object())
+    auto versions = find_member(listing, "versions");
+    if (!versions || !versions->is_array())
         return rows;
-    auto it = listing.find("versions");
-    if (it == listing.end() || !it->is_array())
-        return rows;
-    for (auto const& element : *it) {
+    for (auto const& element : *versions) {
         if (!element.is_string())
             continue;
         auto v = element.get<std::string>();
@@ -141,12 +149,7 @@
     std::vector<std::string> out;
     // This returns null when the document is not an object or lacks the key, so each branch checks
     // it before use.
-    auto member = [&](char const* key) -> json const* {
-        if (!doc.is_object())
-            return nullptr;
-        auto it = doc.find(key);
-        return it == doc.end() ? nullptr : &*it;
-    };
+    auto member = [&](char const* key) { return find_member(doc, key); };
     // Paper lists versions in groups; every string without a dash is taken in document order, and
     // no sort follows.
     if (kind == "paper") {
@@ -172,24 +175,20 @@
     } else if (kind == "fabric") {
         if (doc.is_array()) {
             for (auto const& e : doc) {
-                if (!e.is_object())
-                    continue;
-                auto stable = e.find("stable");
-                auto version = e.find("version");
-                if (stable != e.end() && stable->is_boolean() && stable->get<bool>() && version != e.end() && version->is_string())
+                auto stable = find_member(e, "stable");
+                auto version = find_member(e, "version");
+                if (stable && stable->is_boolean() && stable->get<bool>() && version && version->is_string())
                     out.push_back(version->get<std::string>());
             }
         }
     } else if (kind == "vanilla") {
         if (auto versions = member("versions"); versions && versions->is_array()) {
             for (auto const& e : *versions) {
-                if (!e.is_object())
-                    continue;
-                auto type = e.find("type");
-                auto id = e.find("id");
+                auto type = find_member(e, "type");
+                auto id = find_member(e, "id");
                 // A type that is not the string "release" compares unequal, so other types,
                 // including non-string ones, are skipped alike.
-                if (type == e.end() || *type != "release" || id == e.end() || !id->is_string())
+                if (!type || *type != "release" || !id || !id->is_string())
                     continue;
                 auto text = id->get<std::string>();
                 if (compare_versions(text, "1.7.10") >= 0)
